Utf8ToOem and Utf8ToAnsi turn a Cyrillic letter written as a base letter plus a combining mark into two characters: "й" typed as "и" and U+0306 arrives as "и?". Some systems and input methods produce text in that form, so names are stored damaged and searches miss. When the target code page holds the letter that such a pair spells, the conversion should give that letter.

FromUtf8 takes one code point at a time from NextUtf8 and passes it straight to FromUnicode, so each code point becomes one output byte. A decomposed letter is two code points, and neither code page has a byte for the combining mark, so the mark becomes '?'. The bytes D0 B8 CC 86, which are "и" and U+0306, give E8 3F under CP1251 today, although CP1251 has "й" at E9. The loss matters beyond display: the callbook controller passes Utf8ToAnsi output to SeekValues, so a search typed this way looks for a key with a question mark in it.

Full Unicode normalization would need a library or a large table, while very few letters in these two pages decompose into a Cyrillic base and a mark: ё, ї, й, ў, ѓ, ќ and their capitals. A short function, ComposeCodePoint, can list them. I list only the lower-case pairs and handle a capital by lowering the base and raising the result, using the existing LowerCodePoint and UpperCodePoint. Their ranges should cover these letters, and a test with capitals will confirm it. Dropping every combining mark instead would be wrong, because "й" would silently become "и".

The composed letter has to exist in the target page. "г" followed by U+0301 makes "ѓ", which CP1251 holds but CP866 does not. Composing without a check would turn today's "г?" into a bare "?" in OEM and lose the base letter as well. So the loop looks the composed letter up in from_unicode and, when it is missing, leaves both code points to be converted separately as now. The opposite case is a gain: CP866 lacks "і" but holds "ї", so "і" with U+0308 gives "??" today and will give the single byte for "ї".

The extra decoding should not burden ordinary text. The three marks U+0301, U+0306 and U+0308 all begin with the byte CC in UTF-8, so the loop decodes ahead only when the next byte is CC. The look-ahead uses its own index, and i moves past the mark only when a pair is accepted. A truncated mark at the end of the text, or a mark after a letter that forms no pair, therefore still goes through the ordinary path. After a composed letter, a second mark is converted on its own and becomes '?'. A mark at the start of the text has no base and is also still '?'.

Tests should compare the decomposed and precomposed spellings of ё, й, ї and ў, in both cases, through Utf8ToOem and Utf8ToAnsi, and of ѓ and ќ through Utf8ToAnsi. They should also pin "г" with U+0301 in OEM as "г?", and a Latin letter with a mark, such as "e" with U+0301, as "e?". The output can now be one byte shorter per composed pair, which is safe here because out is only reserved to text.size() and grows by appending.

@@ -43,6 +43,25 @@
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c == 0x490) return 0x491;
   return c;
+}
+
+// The one letter that a base letter and the combining mark after it spell, for the Cyrillic letters
+// the two code pages hold; 0 when the pair spells none of them.
+char32_t ComposeCodePoint(char32_t base, char32_t mark) {
+  const char32_t low = LowerCodePoint(base);
+  char32_t c = 0;
+  if (mark == 0x308) {  // diaeresis
+    if (low == 0x435) c = 0x451;  // ё
+    if (low == 0x456) c = 0x457;  // ї
+  } else if (mark == 0x306) {  // breve
+    if (low == 0x438) c = 0x439;  // й
+    if (low == 0x443) c = 0x45E;  // ў
+  } else if (mark == 0x301) {  // acute
+    if (low == 0x433) c = 0x453;  // ѓ
+    if (low == 0x43A) c = 0x45C;  // ќ
+  }
+  // A capital base spells the capital letter.
+  return low == base ? c : UpperCodePoint(c);
 }
 
 // One code page: the decoding of every byte, the reverse lookup, and byte-to-byte upper and lower
@@ -203,7 +222,20 @@
 std::string FromUtf8(const Table& t, std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out += static_cast<char>(t.FromUnicode(NextUtf8(text, i)));
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = NextUtf8(text, i);
+    // The marks ComposeCodePoint knows all start with the byte CC, so other text is not decoded
+    // twice. A pair whose letter the page lacks stays two characters, which keeps its base letter.
+    if (i < text.size() && static_cast<unsigned char>(text[i]) == 0xCC) {
+      size_t after = i;
+      const char32_t composed = ComposeCodePoint(cp, NextUtf8(text, after));
+      if (composed != 0 && t.from_unicode.count(composed) != 0) {
+        cp = composed;
+        i = after;
+      }
+    }
+    out += static_cast<char>(t.FromUnicode(cp));
+  }
   return out;
 }
 
